The code that hands certificate lists around in this file repeats itself. Taking new references to a list or an OpenSSL stack is written out in several functions. LoadPfxFile also has its own version of splitting the chosen certificate from its companions, and it tests whether the private key pairs with that certificate twice. A change to the ownership or ordering rules therefore has to be made in several places and can easily miss one. Please have each of these steps stated once. Loaded certificates, companion order, key handling, error texts and failure reasons must stay exactly as they are.

The layer holds certificates as vectors of ssl::X509Ptr, and each element owns one reference. Whenever a list is handed to another object, every element needs a reference of its own through detail::upRef. That rule is simple, but the code currently spells it out as a loop wherever it is needed, and the loops differ only in variable names.

I count three loops that copy one vector into another. certObject copies the companions into the new object, buildChain copies the path of the verdict, and GetCertChain copies the companions into the chain. Two more loops do the same from a STACK_OF(X509): certsFromPkcs7 reads the certificates of a signed bundle, and LoadPfxFile reads the additional certificates of a PKCS#12 file.

The second repetition is the split between the certificate and its companions. takeCerts moves certs[leaf] out, erases that slot and calls reset with the two parts. LoadPfxFile does the same three steps, because its leaf can be chosen by the private key and not only by endEntityIndex. The order of the companions depends on the erase, so two copies of it are two places where that order could drift apart.

The third one is inside LoadPfxFile alone. A loop looks for the certificate that pairs with the key, and its result survives only as a value of leaf. After reset, the function no longer knows whether leaf came from a match or from endEntityIndex, so it calls X509_check_private_key again on d_->cert to find out. The second call answers a question that the loop has already settled.

For the copies I want two small helpers in the anonymous namespace, ahead of certsFromPkcs7: copyRefs for a vector and appendRefs for a stack. I keep them apart because their uses differ. The vector copies always start from nothing and can reserve the exact size. The stack readers add to a vector that may already hold something, as when the certificate from PKCS12_parse goes in before the rest.

appendRefs has to keep one property of the present loops, which is that a null stack adds nothing. sk_X509_num returns -1 for a null pointer, so the loop body never runs. certsFromPkcs7 relies on this for a signed bundle without certificates and still returns true in that case with out unchanged. The comment there should keep saying so, while the remark about references belongs with the helper.

For the split I want adoptCerts, which takes the list and the index of the leaf. takeCerts keeps its check for an empty list and its choice by endEntityIndex, and then calls it. I considered giving takeCerts an optional key instead, but the plain loaders have no key, and they would then carry a parameter that only the PKCS#12 path uses. Passing an index leaves the choice with the caller, who knows the reason for it.

There is one trap in that call. adoptCerts takes the vector by value, and C++ does not fix the order in which arguments are evaluated. If endEntityIndex(certs) stood in the same argument list as std::move(certs), it could see a vector that has already been emptied. Both callers therefore have to compute the index into a local variable before the call.

For the pairing I want pairedIndex, which returns a std::optional<std::size_t>. It is empty when there is no key or when no certificate matches. LoadPfxFile then uses the same value for both decisions: the leaf is the paired index if there is one and endEntityIndex otherwise, and the key is attached exactly when there is a paired index. Returning certs.size() for "none" would also work, but every reader would have to know that convention. The optional needs its header included here.

This gives the same answer as the second check does now. If the loop finds a match, reset receives that very certificate, so checking it again succeeds. If the loop finds none, every certificate in the list has been tried, including the one endEntityIndex picks, so checking it again fails. X509_check_private_key queues an error for each mismatch, so pairedIndex clears the queue itself, and the ERR_clear_error call at the end of the function stays where it is.

parsePkcs12 fits into the same clean-up. It fills a certificate pointer and a stack, and LoadPfxFile does nothing with them except join them into one vector. If parsePkcs12 fills the vector itself, two locals and the joining code leave LoadPfxFile. The function runs a second time after the legacy provider is loaded, so it has to clear the vector before filling it; otherwise anything left by the first attempt would be listed twice. The raw outputs must still go into owning pointers even when parsing fails, so that partial results are freed.

Take a file with a key, its certificate S and an intermediate I. Today the list is [S, I], the loop matches at index 0, reset gets S with [I] as companions, and the second check succeeds, which makes two pairing checks in total. With the new code the list and the index are the same, S is loaded with [I], hasKey and keyExportable are true, and there is one pairing check.

Now take a key that fits none of [R, I, L], a root, an intermediate and a leaf. Today the loop fails three times, endEntityIndex gives 2, L is loaded with [R, I], and a fourth check fails, so the key is dropped. Afterwards pairedIndex is empty after three checks, the index is again 2, the companions are again [R, I], and hasKey stays false. The only other difference on success is that endEntityIndex no longer runs when the key has already decided the leaf.

Nothing changes for callers: LoadPfxFile, GetCertChain and the other public functions keep their signatures, and the store code that calls LoadPfxFile sees the same result and the same pfxFailure. Tests should pin down the two PKCS#12 cases above, including companion order and HasPrivateKey. A PKCS#12 file without any certificate should still fail with NoCertificate, and a chain from GetCertChain should remain usable after the certificate it came from is gone. The existing tests probably cover part of this already, which still has to be checked.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <system_error>
@@ -29,20 +30,35 @@
 
 // ---- Reading certificates -------------------------------------------------------
 
+// Appends the certificates of an OpenSSL stack to out, in the stack's order. The stack keeps its
+// own pointers and is freed by its owner, so each pushed certificate takes a reference of its own
+// to outlive it. A null stack adds nothing, since sk_X509_num returns -1 for it.
+void appendRefs(const STACK_OF(X509) * certs, std::vector<ssl::X509Ptr>& out) {
+  for (int i = 0; i < sk_X509_num(certs); ++i) {
+    out.push_back(detail::upRef(sk_X509_value(certs, i)));
+  }
+}
+
+// New references to the same certificates, in the same order, so that the copy stays valid
+// whatever becomes of the list it was made from.
+std::vector<ssl::X509Ptr> copyRefs(const std::vector<ssl::X509Ptr>& certs) {
+  std::vector<ssl::X509Ptr> copy;
+  copy.reserve(certs.size());
+  for (const auto& c : certs) {
+    copy.push_back(detail::upRef(c.get()));
+  }
+  return copy;
+}
+
 bool certsFromPkcs7(PKCS7* p7, std::vector<ssl::X509Ptr>& out) {
   // Only signed-data carries a certificate and CRL list. A null p7 (a failed parse), another
   // content type or a missing signed body yields false and leaves out untouched.
   if (p7 == nullptr || !PKCS7_type_is_signed(p7) || p7->d.sign == nullptr) {
     return false;
   }
-  // The stack may be null. sk_X509_num then returns -1 and the loop adds nothing, so a signed
-  // bundle without certificates returns true with out unchanged; certsFromDer checks for that.
-  STACK_OF(X509)* certs = p7->d.sign->cert;
-  for (int i = 0; i < sk_X509_num(certs); ++i) {
-    // The stack keeps its own pointers and is freed with the PKCS#7 object, so each pushed
-    // certificate takes a reference of its own to outlive it.
-    out.push_back(detail::upRef(sk_X509_value(certs, i)));
-  }
+  // The stack may be null, which adds nothing, so a signed bundle without certificates returns
+  // true with out unchanged; certsFromDer checks for that.
+  appendRefs(p7->d.sign->cert, out);
   STACK_OF(X509_CRL)* crls = p7->d.sign->crl;
   for (int i = 0; i < sk_X509_CRL_num(crls); ++i) {
     // The CRLs reach the local CRLs while p7 is still alive, before the caller's PKCS7Ptr frees
@@ -273,9 +289,7 @@
   auto out = std::make_unique<CkCert>();
   auto& d = out->data();
   d.cert = detail::upRef(cert);
-  for (const auto& c : companions) {
-    d.companions.push_back(detail::upRef(c.get()));
-  }
+  d.companions = copyRefs(companions);
   d.vault = vault;
   return out;
 }
@@ -330,13 +344,7 @@
   }
   // Each path member is copied with its own reference, so the returned vector stays valid when a
   // later chainVerdict call replaces verdict.
-  const auto& path = chainVerdict().path;
-  std::vector<ssl::X509Ptr> copy;
-  copy.reserve(path.size());
-  for (const auto& c : path) {
-    copy.push_back(detail::upRef(c.get()));
-  }
-  return copy;
+  return copyRefs(chainVerdict().path);
 }
 
 bool CkCert::Data::wantsRevocationCheck() const {
@@ -363,17 +371,23 @@
 
 namespace {
 
-// Splits what a loader read into the end-entity certificate and the rest.
-bool takeCerts(CkCert::Data& d, std::vector<ssl::X509Ptr> certs) {
-  // certsFromBytes fills the vector on success, so loadBytes never gets an empty one. Example: [R,
-  // I, L] makes L the certificate and [R, I], in that order, its companions.
-  if (certs.empty()) {
-    return false;
-  }
-  const std::size_t leaf = endEntityIndex(certs);
+// Makes certs[leaf] the certificate of d and the others, in their order, its companions. Callers
+// settle leaf in a statement of its own, before certs is moved into the call. Example: [R, I, L]
+// with leaf 2 makes L the certificate and [R, I] its companions.
+void adoptCerts(CkCert::Data& d, std::vector<ssl::X509Ptr> certs, std::size_t leaf) {
   ssl::X509Ptr chosen = std::move(certs[leaf]);
   certs.erase(certs.begin() + static_cast<std::ptrdiff_t>(leaf));
   d.reset(std::move(chosen), std::move(certs));
+}
+
+// Splits what a loader read into the end-entity certificate and the rest.
+bool takeCerts(CkCert::Data& d, std::vector<ssl::X509Ptr> certs) {
+  // certsFromBytes fills the vector on success, so loadBytes never gets an empty one.
+  if (certs.empty()) {
+    return false;
+  }
+  const std::size_t leaf = endEntityIndex(certs);
+  adoptCerts(d, std::move(certs), leaf);
   return true;
 }
 
@@ -511,8 +525,10 @@
   return ok;
 }
 
+// Reads the key and every certificate of the file; the certificate that OpenSSL paired with the
+// key, if any, comes first in certs.
 bool parsePkcs12(PKCS12* p12, const std::string& password, ssl::EVP_PKEYPtr& key,
-                 ssl::X509Ptr& cert, ssl::X509StackPtr& ca) {
+                 std::vector<ssl::X509Ptr>& certs) {
   EVP_PKEY* k = nullptr;
   X509* c = nullptr;
   STACK_OF(X509)* more = nullptr;
@@ -520,9 +536,30 @@
   // The outputs move into owning pointers even when parsing fails, so partial results are freed; a
   // retry releases what the first attempt left.
   key.reset(k);
-  cert.reset(c);
-  ca.reset(more);
+  ssl::X509Ptr cert(c);
+  const ssl::X509StackPtr ca(more);
+  certs.clear();
+  if (cert != nullptr) {
+    certs.push_back(std::move(cert));
+  }
+  appendRefs(ca.get(), certs);
   return ok == 1;
+}
+
+// The first certificate that pairs with key; none without a key or when no certificate matches.
+std::optional<std::size_t> pairedIndex(const std::vector<ssl::X509Ptr>& certs, EVP_PKEY* key) {
+  if (key == nullptr) {
+    return std::nullopt;
+  }
+  std::optional<std::size_t> paired;
+  for (std::size_t i = 0; i < certs.size() && !paired; ++i) {
+    if (X509_check_private_key(certs[i].get(), key) == 1) {
+      paired = i;
+    }
+  }
+  // X509_check_private_key queues errors for each mismatch.
+  ERR_clear_error();
+  return paired;
 }
 
 } // namespace
@@ -563,47 +600,28 @@
     return fail(CkPfxFailure::WrongPassword);
   }
   ssl::EVP_PKEYPtr key;
-  ssl::X509Ptr cert;
-  ssl::X509StackPtr ca;
-  if (!parsePkcs12(p12.get(), password, key, cert, ca)) {
+  std::vector<ssl::X509Ptr> certs;
+  if (!parsePkcs12(p12.get(), password, key, certs)) {
     // Files exported by older systems use RC2-40 or similar legacy ciphers.
     ERR_clear_error();
     // A second parse is tried only when ensureLegacyProvider reports success.
-    if (!detail::ensureLegacyProvider() || !parsePkcs12(p12.get(), password, key, cert, ca)) {
+    if (!detail::ensureLegacyProvider() || !parsePkcs12(p12.get(), password, key, certs)) {
       d_->lastError = takeSslErrors("reading the PKCS#12 file");
       // Without a MAC only the decryption can tell a wrong password.
       return fail(hasMac ? CkPfxFailure::Unreadable : CkPfxFailure::WrongPassword);
     }
   }
-  std::vector<ssl::X509Ptr> certs;
-  if (cert != nullptr) {
-    certs.push_back(std::move(cert));
-  }
-  for (int i = 0; i < sk_X509_num(ca.get()); ++i) {
-    certs.push_back(detail::upRef(sk_X509_value(ca.get(), i)));
-  }
   if (certs.empty()) {
     d_->lastError = "the PKCS#12 file holds no certificate";
     return fail(CkPfxFailure::NoCertificate);
   }
   // With a key, its certificate is the one that pairs with it.
-  std::size_t leaf = endEntityIndex(certs);
-  if (key != nullptr) {
-    for (std::size_t i = 0; i < certs.size(); ++i) {
-      if (X509_check_private_key(certs[i].get(), key.get()) == 1) {
-        leaf = i;
-        break;
-      }
-    }
-    // X509_check_private_key queues errors for each mismatch.
-    ERR_clear_error();
-  }
-  ssl::X509Ptr chosen = std::move(certs[leaf]);
-  certs.erase(certs.begin() + static_cast<std::ptrdiff_t>(leaf));
-  d_->reset(std::move(chosen), std::move(certs));
+  const std::optional<std::size_t> paired = pairedIndex(certs, key.get());
+  const std::size_t leaf = paired ? *paired : endEntityIndex(certs);
+  adoptCerts(*d_, std::move(certs), leaf);
   // A key that matches none of the certificates is dropped and hasKey stays false from reset. A
   // key taken from a PKCS#12 file is always exportable.
-  if (key != nullptr && X509_check_private_key(d_->cert.get(), key.get()) == 1) {
+  if (paired) {
     d_->key = std::move(key);
     d_->hasKey = true;
     d_->keyExportable = true;
@@ -1044,9 +1062,7 @@
   c.otherFaults = verdict.otherFaults;
   // The chain keeps the companions and the vault, so certificates taken from it with GetCert build
   // their own paths the same way.
-  for (const auto& other : d_->companions) {
-    c.companions.push_back(detail::upRef(other.get()));
-  }
+  c.companions = copyRefs(d_->companions);
   c.vault = d_->vault;
   return chain;
 }
